Every message queue test works with a single window, so the suite cannot tell whether a message, a paint or a destroy acts on the right one. Programs that open several windows on the shared queue depend on that. Please cover several windows at once: posting order across them, a paint for each invalid window, destroying a parent with its child while another window's messages survive, and closing one of two windows. Also cover mouse input aimed at a chosen window, a position left of the client area, and right and left buttons held together. The tests must pass with the window layer as it stands.

The queue is one per thread, and `state()` keeps it as a single deque of `Message` values, each naming its own window. Every test in this file creates exactly one window, though. With one window, checks such as `all[0].window` equal to `w` are weak, because the layer has no other live window it could confuse it with. A mistake in matching messages to windows can therefore pass the whole file.

The first thing to pin down is order. Suppose windows `a` and `b` receive `msg::kUser` with `wparam` 1, 2 and 3, sent to `a`, `b` and `a`. The documented answer is posting order, so a drain names `a`, `b`, `a`. A queue that grouped messages by window would give 1, 3, 2 instead. With one window those two behaviours produce the same result, so only a second window separates them.

Paints need the same treatment, because a paint is not a queued message at all. The window layer makes one when the queue is empty and a window is invalid, and taking it validates that window. With two invalid windows, a drain must therefore return two paints, one naming each. A version that validated every window on taking one paint would return a single message, which a test with one window cannot distinguish.

The order in which two invalid windows are painted is not documented in `window.h`. I do not want the test to fix it by accident, so I count paints by window and kind instead of indexing into the result. A small local function, `countOf`, does this with `std::count_if`, which needs `<algorithm>`. The total size is asserted as well, so an extra paint for some other window still fails the test.

Two neighbouring cases fit into the same test. A third window is invalidated and then passed to `validate`, so it must contribute nothing. A `peekMessage` with `false` comes before the drain and must show a paint without taking it. If that look validated the window it names, the drain would return one paint instead of two, so the size check covers the look as well as the drain.

The test for showing a window today ends after checking that the one message is `msg::kPaint`. It does not check which window the paint names. I add that check, then show a second window and expect exactly one paint for it. I deliberately make no claim about whether the first window is painted again when another is shown, because the header does not say and the test would be inventing a rule.

Destroying is where a wrong match does the most damage, since messages vanish without a trace. The header says that `destroyWindow` also destroys child and owned windows and drops messages still queued for the window. I use a parent, a `style::kChild` window and an unrelated window, and post 1 to the parent, 2 to the unrelated one, 3 to the child and 4 to the unrelated one again. After the parent is destroyed, the drain must hold just 2 and 4, in that order.

I also leave the parent and the child invalid when the parent goes. If a destroyed window could still ask for a paint, the drain would hold more than two messages. After that, `isWindow` must be false for the child, and posting to the child must be refused, as posting to any handle that names no window is. The child is the interesting one here, because nobody destroys it by name.

The close test currently stops once `msg::kClose` has arrived for `w`. That covers how the request arrives but not what follows from it. The recording procedure passes each message on to `defWindowProc`, whose documented answer to close is to destroy the window. So I check that `w` still exists while the message is merely taken, dispatch the message, and then expect `w` to be gone and a second window to remain.

For the mouse, the injection functions take an optional window and otherwise use the focus window. The existing mouse test always relies on the default. With two shown windows and the focus set to the second, a move aimed at the first must name the first, and a move without a window must name the second. I call `setFocus` explicitly, so the test does not depend on which window takes focus when it is shown.

The move to the first window uses client position (-5, 7), just left of the client area. The internal header describes the packing as two 16-bit two's complement values, x in the low word and y in the high word. Read back through `std::int16_t`, the words must give -5 and 7. If x were combined without masking, its sign bits would fill the high word and y would read as -1. Positive coordinates cannot reveal that mistake.

The existing mouse test ends by expecting `wparam` 0 on the release of the left button, which says little about several buttons held at once. I press right, press left, release right and release left. The left button is bit 1, so the second press must carry the right button's value combined with 1, the right release must carry 1, and the last release must carry 0. A layer that cleared all button state on any release would give 0 instead of 1 on the third step.

I do not write down the number for the right button. The state only describes these as `MK_` bits, so I take the value from the first press, require it to be non-zero and free of bit 1, and build the next expectation from it. This checks that the two bits are independent without putting a constant into the test that neither header spells out.

I considered adding second windows to the existing tests throughout, but their exact sizes and indexes are easy to read because they have one subject. Separate tests for order, paints, destroying and the mouse keep those intact, while showing and closing only need a few further checks after the present ones. The fixture resets the layer around each test, so the additional windows do not leak. The comment at the top should also say that the file now covers several windows sharing the queue.

@@ -2,16 +2,26 @@
  * Tests the message queue. Posted and quit messages come out in posting order. Paints are made
  * only when a window is invalid and the queue has nothing else. Dispatch calls the window
  * procedure, and destroying a window drops messages queued for it. Injected closes and mouse
- * events are checked for how they pack their parameters.
+ * events are checked for how they pack their parameters. Several windows share the one queue,
+ * so posting, painting, destroying, closing and the mouse are also checked with more than one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "os_fixture.h"
 
 namespace vexlor::platform::os::testing {
 namespace {
 
 using MessageQueueTest = OsTest;
+
+// How many of the messages are of this kind and name this window.
+int countOf(const std::vector<Message>& all, WindowHandle window, std::uint32_t message) {
+  return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const Message& m) {
+    return m.window == window && m.message == message;
+  }));
+}
 
 TEST_F(MessageQueueTest, PostedMessagesComeOutInOrderWithQuit) {
   const WindowHandle w = makeWindow(style::kPopup);
@@ -37,6 +47,23 @@
   EXPECT_FALSE(peekMessage(m));
 }
 
+TEST_F(MessageQueueTest, SeveralWindowsShareOnePostingOrder) {
+  const WindowHandle a = makeWindow(style::kPopup);
+  const WindowHandle b = makeWindow(style::kPopup);
+  postMessage(a, msg::kUser, 1, 0);
+  postMessage(b, msg::kUser, 2, 0);
+  postMessage(a, msg::kUser, 3, 0);
+  const std::vector<Message> all = drain();
+  ASSERT_EQ(all.size(), 3u);
+  // Messages are not grouped by window.
+  EXPECT_EQ(all[0].window, a);
+  EXPECT_EQ(all[0].wparam, 1u);
+  EXPECT_EQ(all[1].window, b);
+  EXPECT_EQ(all[1].wparam, 2u);
+  EXPECT_EQ(all[2].window, a);
+  EXPECT_EQ(all[2].wparam, 3u);
+}
+
 TEST_F(MessageQueueTest, InvalidWindowGetsOnePaintOnceTheQueueIsEmpty) {
   const WindowHandle w = makeWindow(style::kPopup);
   postMessage(w, msg::kUser, 0, 0);
@@ -61,12 +88,34 @@
   EXPECT_FALSE(peekMessage(m));
 }
 
+TEST_F(MessageQueueTest, EachInvalidWindowGetsItsOwnPaint) {
+  const WindowHandle a = makeWindow(style::kPopup);
+  const WindowHandle b = makeWindow(style::kPopup);
+  const WindowHandle validated = makeWindow(style::kPopup);
+  for (WindowHandle w : {a, b, validated}) invalidate(w, true);
+  validate(validated);
+  Message m;
+  // A look does not take the paint, so the window it names stays invalid.
+  ASSERT_TRUE(peekMessage(m, false));
+  EXPECT_EQ(m.message, msg::kPaint);
+  // Which of the two is painted first is left open.
+  const std::vector<Message> all = drain();
+  EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(countOf(all, a, msg::kPaint), 1);
+  EXPECT_EQ(countOf(all, b, msg::kPaint), 1);
+}
+
 TEST_F(MessageQueueTest, ShowingAWindowAsksForAPaint) {
   const WindowHandle w = makeWindow();
   showWindow(w, show::kNormal);
   const std::vector<Message> all = drain();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].message, msg::kPaint);
+  EXPECT_EQ(all[0].window, w);
+
+  const WindowHandle second = makeWindow();
+  showWindow(second, show::kNormal);
+  EXPECT_EQ(countOf(drain(), second, msg::kPaint), 1);
 }
 
 TEST_F(MessageQueueTest, DispatchReachesTheProcedureAndDestroyDropsQueuedMessages) {
@@ -90,6 +139,29 @@
   EXPECT_EQ(dispatchMessage(Message{w, msg::kUser, 0, 0, 0}), 0);
 }
 
+TEST_F(MessageQueueTest, DestroyTakesTheChildAlongAndKeepsOtherWindowsMessages) {
+  const WindowHandle parent = makeWindow(style::kPopup);
+  const WindowHandle child =
+      createWindow("TestClass", "Child", style::kChild, 0, 0, 50, 40, parent);
+  ASSERT_NE(child, 0u);
+  const WindowHandle other = makeWindow(style::kPopup);
+  postMessage(parent, msg::kUser, 1, 0);
+  postMessage(other, msg::kUser, 2, 0);
+  postMessage(child, msg::kUser, 3, 0);
+  postMessage(other, msg::kUser, 4, 0);
+  invalidate(parent, true);
+  invalidate(child, true);
+  destroyWindow(parent);
+  EXPECT_FALSE(isWindow(child));
+  EXPECT_FALSE(postMessage(child, msg::kUser, 0, 0));
+  // Neither queued messages nor paints of the two destroyed windows are left.
+  const std::vector<Message> all = drain();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(countOf(all, other, msg::kUser), 2);
+  EXPECT_EQ(all[0].wparam, 2u);
+  EXPECT_EQ(all[1].wparam, 4u);
+}
+
 TEST_F(MessageQueueTest, WindowManagerCloseArrivesAsCloseMessage) {
   const WindowHandle w = makeWindow();
   headless::close(w);
@@ -97,6 +169,13 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].message, msg::kClose);
   EXPECT_EQ(all[0].window, w);
+
+  // The window goes when the default procedure gets the message, and no other goes with it.
+  const WindowHandle other = makeWindow();
+  EXPECT_TRUE(isWindow(w));
+  dispatchMessage(all[0]);
+  EXPECT_FALSE(isWindow(w));
+  EXPECT_TRUE(isWindow(other));
 }
 
 TEST_F(MessageQueueTest, MouseInjectionPacksClientCoordinatesAndButtons) {
@@ -124,5 +203,39 @@
   EXPECT_EQ(all[3].wparam, 0u);
 }
 
+TEST_F(MessageQueueTest, MouseInjectionPicksTheWindowAndTracksHeldButtons) {
+  const WindowHandle first = makeWindow();
+  const WindowHandle second = makeWindow();
+  showWindow(first, show::kNormal);
+  showWindow(second, show::kNormal);
+  setFocus(second);
+  drain();
+  headless::mouseMove(-5, 7, first);
+  headless::mouseMove(20, 30);  // no window given: the focus window
+  headless::mouseButton(1, true);
+  headless::mouseButton(0, true);
+  headless::mouseButton(1, false);
+  headless::mouseButton(0, false);
+  const std::vector<Message> all = drain();
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all[0].window, first);
+  // Each word is signed, so a negative x must not spill into y.
+  EXPECT_EQ(static_cast<std::int16_t>(all[0].lparam), -5);
+  EXPECT_EQ(static_cast<std::int16_t>(all[0].lparam >> 16), 7);
+  EXPECT_EQ(all[1].window, second);
+  EXPECT_EQ(all[1].lparam, (30 << 16) | 20);
+  EXPECT_EQ(all[2].message, msg::kRightButtonDown);
+  const std::uintptr_t right = all[2].wparam;
+  EXPECT_NE(right, 0u);
+  EXPECT_EQ(right & 1u, 0u);
+  EXPECT_EQ(all[3].message, msg::kLeftButtonDown);
+  EXPECT_EQ(all[3].wparam, right | 1u);
+  // Releasing the right button leaves the left one held.
+  EXPECT_EQ(all[4].message, msg::kRightButtonUp);
+  EXPECT_EQ(all[4].wparam, 1u);
+  EXPECT_EQ(all[5].message, msg::kLeftButtonUp);
+  EXPECT_EQ(all[5].wparam, 0u);
+}
+
 }  // namespace
 }  // namespace vexlor::platform::os::testing
